An input in a points file or in errors.inc that isn't one number, or two with a comma, is silently measured as something else: a mistyped number becomes 0, and text after a number is ignored. Blank lines in a points file count as the point (0, 0). Malformed inputs should stop the run with a message quoting the text, and blank lines should be skipped, so that errors are measured only at inputs someone wrote down.

`inputOf` looks for a comma, passes the text to `std::strtod` with a null end pointer, and does the same with whatever follows the comma. With no end pointer, it can't tell whether `strtod` read the whole text, part of it or nothing, and for text it can't read at all `strtod` returns 0. `pointsIn` then pushes a point for every line it gets, so an empty line becomes (0, 0) as well. In an accuracy test this is a bad way to fail, because 0 is a valid argument: the measurement goes ahead and says nothing about the input that was actually meant.

Take the line `1.5; 0x1p-2`, where a semicolon was typed for the comma. The present code finds no comma, reads 1.5 and sets y to 0, so a function of two arguments is measured at (1.5, 0). With the new code, reading stops at the semicolon and `inputOf` throws a `std::runtime_error` that quotes the line. A well-formed line such as `0x1.8p+1, 0x1p-2` gives (3, 0.25) before and after, because `strtod` skips the space after the comma itself.

I do the check inside `inputOf` by moving one pointer, `rest`, through the text. Each number must move it forward, a comma makes the second number mandatory, and after that the text must end. Checking only in `pointsIn` would leave recorded inputs from errors.inc with the same silent fallback, although both are meant to share one format. Those recorded inputs are hexadecimal, with two parted by a comma and a space, so they should pass unchanged; any entry that breaks that form would now stop the run, which is worth checking once against errors.inc. Throwing matches how `pointsIn` already reports a file with no points, and the program probably turns such exceptions into its error exit.

Whitespace needs some care. A points file written on Windows can leave a carriage return at the end of each line, so spaces, tabs and carriage returns after a number are skipped before the next character is judged. The same three characters decide whether a line is blank in `pointsIn`. Blank lines are skipped rather than refused, since one at the end of a file is harmless and clearly isn't meant as a point. As a consequence, a file with nothing but blank lines now reaches the existing "no points" error, where today it yields one or more points at (0, 0). A comma with nothing after it is refused, because it announces a second number that is missing; today it gives y = 0.

I leave range handling alone: a number that `strtod` reads is still converted to T as before. A test should pin down that one number and two numbers with a comma give the same inputs as now, that a trailing carriage return is accepted, and that `abc`, `1.5; 2` and `1.5,` each throw. For a file, it should show that a blank line between two points leaves exactly two points.

@@ -201,24 +201,43 @@
   int passed_ = 0, failed_ = 0;
 };
 
-/// Numbers as errors.inc and files of points have them: one, or two with a comma.
+/// Numbers as errors.inc and files of points have them: one, or two with a comma. Throws
+/// std::runtime_error for any other text.
 template <class T>
 Input<T> inputOf(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  const auto number = [](const std::string& t) {
-    // `strtod` reads hexadecimal floats as well as decimals, and gives 0 for text it cannot read.
-    return static_cast<T>(std::strtod(t.c_str(), nullptr));
+  const char* rest = text.c_str();
+  const auto require = [&](bool good) {
+    if (!good)
+      throw std::runtime_error("\"" + text + "\": neither a number nor two with a comma");
   };
-  return {number(text), comma == std::string::npos ? T{0} : number(text.substr(comma + 1))};
+  const auto number = [&] {
+    // `strtod` reads hexadecimal floats as well as decimals, and does not move on from text it
+    // cannot read.
+    char* end = nullptr;
+    const T value = static_cast<T>(std::strtod(rest, &end));
+    require(end != rest);
+    // Spaces may follow, or the carriage return of a file written on Windows.
+    for (rest = end; *rest == ' ' || *rest == '\t' || *rest == '\r';)
+      ++rest;
+    return value;
+  };
+  Input<T> input{number(), T{0}};
+  if (*rest == ',') {
+    ++rest;
+    input.y = number();
+  }
+  require(*rest == '\0');
+  return input;
 }
 
 template <class T>
 std::vector<Input<T>> pointsIn(const std::string& path) {
   std::ifstream file(path);
   std::vector<Input<T>> points;
-  // Every line becomes a point; an empty line gives (0, 0).
+  // Every line becomes a point, except blank ones.
   for (std::string line; std::getline(file, line);)
-    points.push_back(inputOf<T>(line));
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      points.push_back(inputOf<T>(line));
   // A file that cannot be opened yields no lines and ends here too.
   if (points.empty())
     throw std::runtime_error(path + ": no points");
